Sen2DataTransform2 decides how to resample each band from the pixel size the product metadata declares for it, and it assumes 20 m for the scene classification. An image stored at another pixel size then gets the wrong resampling: a 20 m file of a band declared as 10 m is copied in blocks onto a 10 m grid instead of being interpolated. Resampling, and the choice of the band that sets the output extent, should follow the images' real pixel sizes. An image without georeferencing should be refused by band name. The default band selection stays as it is.

The resampling method in onGrid depends on a comparison between nativeResolution and grid.pixel. A finer source is averaged, or takes the mode for classes. A coarser one is interpolated bilinearly, and equal sizes take nearest. That rule is sound, but the value fed into it is not measured. run() passes source.band->coefficients.resolution for the bands and the literal 20 for the classification, so the method follows what the metadata says about a band and not the image that was opened.

The two can disagree. The Sentinel-2 metadata parser documents that bands the XML does not describe take the mission's pixel sizes, so the declared number can be a default that knows nothing about the file. An L2A product processed to 20 m only is the natural case: its blue band is declared as 10 m, but the image on disk probably has 20 m pixels. gdalwarp itself places such an image correctly, because it works from the file's geotransform. Only the choice of method is wrong, so the output looks plausible and no error is raised.

Take that band with Resolution 10. The declared size equals grid.pixel, so the present code picks "near". Two neighbouring 20 m pixels with DN 1500 and 2500, and the same values in the rows above and below, become 1500, 1500, 2500, 2500 on the 10 m grid. With the measured size of 20 the method is "bilinear", and the two inner output pixels become 1750 and 2250, which is what any other 20 m band gets on that grid.

The opposite mismatch does more harm. If a band is declared as 60 m but its file has 20 m pixels, Resolution 60 again compares equal and takes nearest. Each output pixel then holds one of the nine source pixels it covers. With a centre pixel of DN 3000 and eight others of 1200, the output is 3000, while the average is 1400. With the measured size, 20 is below 60 and the method is "average".

I therefore measure each image once, after all the images are open and before the grid is built, and keep the result in the Source as pixel. Correcting coefficients.resolution instead is not attractive: the product entry is held through a pointer to const, and its declared size is a statement about the band, not about this file. The default band selection keeps using the declared size, because the task leaves that choice alone.

outputGrid has the same weakness. It looks for a reference whose declared resolution equals the requested one, although its purpose is to find an image that already lies on pixels of that size. It should compare the measured size too. When no image has the output size, it still falls back to the first source. The bands of one tile probably share an extent, so the grid should rarely change, but the reference is then the image it claims to be.

Comparing measured doubles needs some care. Declared sizes are exact, but a geotransform may hold 9.9999999 instead of 10, and a plain less-than would then switch an aligned band from nearest to average. I treat two sizes as the same when they differ by at most one millionth of the grid's pixel. That absorbs rounding and cannot confuse 10, 20 and 60 m. The same test serves both the reference search and the method choice.

Measuring needs a geotransform from every image, whereas today only the reference is checked explicitly. Another image without one goes on to warpRaster, where it probably fails with a general warping message. I move the existing check and its text into a helper that returns the six coefficients, so every band, and the classification under the id SCL, is refused by name. If several bands lack georeferencing, the first in order is now named, which may not be the reference. The measurement comes before the output raster is created, so a refusal leaves no file behind.

For the classification, the real size replaces the literal 20. At 20 m nothing changes. A 60 m classification on a 60 m grid now takes nearest instead of the mode of a single pixel, which gives the same classes. A classification finer than 20 m on a 20 m grid takes the mode, where nearest was used before. Classes are still never interpolated, because the coarser case stays on "near".

Tests should pin the two mismatches with small images: a 20 m file for a band declared as 10 m at Resolution 10, expecting interpolated values, and a 20 m file for a band declared as 60 m at Resolution 60, expecting the mean. A product whose files match their declared sizes should give the same pixels as before. One more case should give a non-reference band no geotransform and expect the message to name that band.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,7 @@
     algokit::DatasetPtr file;
     algokit::DatasetPtr onGrid; // warped VRT on the output grid
     const optical::Sentinel2Band* band = nullptr;
+    double pixel = 0; // pixel size of the opened image, which may differ from the band's declared one
 };
 
 class Sen2DataTransform2 : public algokit::PluginBase
@@ -127,14 +129,21 @@
             classification = algokit::openRaster(file);
         }
 
-        // Every band, and the classification from its native 20 m, is warped onto the same grid so
-        // all row blocks line up pixel for pixel.
+        // Pixel sizes are measured on the images: a product processed to one resolution can deliver
+        // a band at another size than the one declared for it.
+        for (Source& source : sources)
+            source.pixel = std::fabs(geoTransform(source.file.get(), source.band->coefficients.id)[1]);
+        // Every band, and the classification, is warped from its own pixel size onto the same grid
+        // so all row blocks line up pixel for pixel.
         const Grid grid = outputGrid(sources, resolution);
         for (Source& source : sources)
-            source.onGrid = onGrid(source.file.get(), grid, source.band->coefficients.resolution, false);
+            source.onGrid = onGrid(source.file.get(), grid, source.pixel, false);
         algokit::DatasetPtr classes;
         if (classification)
-            classes = onGrid(classification.get(), grid, 20, true);
+        {
+            const double classPixel = std::fabs(geoTransform(classification.get(), "SCL")[1]);
+            classes = onGrid(classification.get(), grid, classPixel, true);
+        }
 
         // The classification, when present, is always the last band.
         const int bands = int(sources.size()) + (classes ? 1 : 0);
@@ -225,24 +234,37 @@
         return QString();
     }
 
-    // The extent of the first band at the output resolution (else of the first band), cut into pixels of that
-    // size: bands of other resolutions are resampled by map coordinates onto it.
+    // The geotransform of an opened image; refuses an image without one, naming the band.
+    static std::array<double, 6> geoTransform(GDALDataset* file, const std::string& bandId)
+    {
+        std::array<double, 6> gt{};
+        if (file->GetGeoTransform(gt.data()) != CE_None)
+            throw algokit::AlgoError(QStringLiteral("Sen2DataTransform2: the image of band %1 has no georeferencing")
+                                         .arg(QString::fromStdString(bandId)));
+        return gt;
+    }
+
+    // Whether a measured pixel size is the grid's, apart from rounding in the file's georeferencing.
+    static bool samePixelSize(double measured, double gridPixel)
+    {
+        return std::fabs(measured - gridPixel) <= 1e-6 * gridPixel;
+    }
+
+    // The extent of the first image at the output resolution (else of the first image), cut into pixels of that
+    // size: images of other resolutions are resampled by map coordinates onto it.
     static Grid outputGrid(const std::vector<Source>& sources, int resolution)
     {
-        // Falls back to the first source when no band has the output resolution, e.g. only 60 m
+        // Falls back to the first source when no image has the output resolution, e.g. only 60 m
         // bands named for a 10 m output.
         const Source* reference = &sources.front();
         for (const Source& source : sources)
-            if (source.band->coefficients.resolution == resolution)
+            if (samePixelSize(source.pixel, resolution))
             {
                 reference = &source;
                 break;
             }
         GDALDataset* file = reference->file.get();
-        double gt[6];
-        if (file->GetGeoTransform(gt) != CE_None)
-            throw algokit::AlgoError(QStringLiteral("Sen2DataTransform2: the image of band %1 has no georeferencing")
-                                         .arg(QString::fromStdString(reference->band->coefficients.id)));
+        const std::array<double, 6> gt = geoTransform(file, reference->band->coefficients.id);
         Grid grid;
         grid.x0 = gt[0];
         grid.y0 = gt[3];
@@ -266,12 +288,17 @@
         add(QStringLiteral("-of"));
         add(QStringLiteral("VRT"));
         add(QStringLiteral("-r"));
-        // A native size finer than the grid means coarsening (average, or mode for classes);
-        // coarser means refining (bilinear, nearest for classes); equal sizes take nearest. E.g. a
-        // 10 m band on a 20 m grid is averaged.
-        const char* method = nativeResolution < grid.pixel ? (classes ? "mode" : "average")
-                             : nativeResolution > grid.pixel && !classes ? "bilinear"
-                                                                         : "near";
+        // The image's own pixel size decides: finer than the grid means coarsening (average, or
+        // mode for classes); coarser means refining (bilinear, nearest for classes); equal sizes
+        // take nearest. E.g. a 10 m image on a 20 m grid is averaged.
+        const char* method = "near";
+        if (!samePixelSize(nativeResolution, grid.pixel))
+        {
+            if (nativeResolution < grid.pixel)
+                method = classes ? "mode" : "average";
+            else if (!classes)
+                method = "bilinear";
+        }
         add(QLatin1String(method));
         add(QStringLiteral("-te"));
         // -te expects xmin ymin xmax ymax, so the lower edge is y0 minus height pixels.
